When a bike model fails its scripted checks, `AllHold` answers with a bare false. The report lines give the measured figures but neither the ranges nor which figure missed, so someone tuning a model has to compare each number with the source by hand. After a full set of rides, the report from `RunChecks` should also have a line for each requirement that is not met, giving the measured value and the bounds where there are any. `AllHold` must return the same verdicts as today, and a model that passes must get the same lines as now.

`CheckFigures::AllHold` folds about twenty comparisons into one local `ok` and returns it. As soon as one comparison is false, the rest of the chain carries that false to the end, and nothing remembers which comparison it was. The caller learns that the model is wrong, but not where.

The report does not fill that gap. The last ride pushes lines such as "crash: slid %.1f m", which hold measurements without any bounds. A reader who sees a braking distance of 145 m has to know that the limit is 140 to spot the problem. The callers would gain directly from a better report. The test expects `AllHold` to be true and prints the model and a `lines` text on failure, probably joined from these same lines. The command line tool and the tuner also take the verdict as a plain bool.

The ranges live only in `AllHold`, so the report has to come from the same comparisons. A second table of bounds used only for messages would be simpler to bolt on, but the two copies could drift apart, and then the report would contradict the verdict. I therefore move the comparisons into one function, `Judge`, which returns the verdict and can also write down each miss. `AllHold` calls it with a null list and `RunChecks` calls it with `out.lines`.

`AllHold` is const and its signature belongs to the header, so it cannot gain an output parameter without touching other files. `CheckFigures` cannot gain a field for the same reason. The existing `lines` vector is the natural place for the text, because it already holds the human-readable report. Passing `out` as a const reference together with a pointer to `out.lines` is safe, since `Judge` reads the figures and the gear speeds but never reads `lines` through the reference.

The small `Verdict` struct keeps the two concerns together. `Fail` clears `ok` and adds a line if there is a list, while `Within` handles the common case of a figure between two bounds. `Within` must keep both comparisons strict and must be written as a positive test that returns early. A NaN then fails it, exactly as a NaN fails `value > low && value < high` today. Writing it as `value <= low || value >= high` would let a NaN through.

Take a model whose figures all hold except a `brakingFrom100` of 145 m. Under the present code, `brakingFrom100 < 140.0f` is false, `AllHold` returns false, and no line mentions a limit. Under the new code `AllHold` still returns false, and the report ends with "fails: braking from 100 mph is 145.00 m, wanted above 40.0 and below 140.0". The wording says above and below because the bounds are exclusive: a 0 to 60 mph time of exactly 4.5 s fails both before and after.

The gears need more than `Within`. Today each speed must exceed the previous one minus 1 mph, and I keep that comparison, negated as a whole so that a NaN still fails. For a six-speed bike whose last two gears reach 180 and 178.5 mph, the present loop just turns `ok` false. The new loop adds "fails: top speed in gear 6 is 178.5 mph, wanted above 179.0". The gear number is the index plus one, because the header says that the first gear comes first in `gearTopSpeeds`.

An empty `gearTopSpeeds` must not reach `back()`. The present code guards this with `!gearTopSpeeds.empty()` ahead of the range test. I take 0 as the top speed in that case, which fails the lower bound of 150, so the verdict stays false. The report then says both that 0 gears were recorded and that the top speed is 0. These are two separate requirements, and both are unmet.

The crash and the corner are partly yes-or-no conditions, so they get plain sentences instead of ranges. If the leant bike never crashed, asking whether it came to rest is pointless, so one line covers that case and the rest time is judged only after a crash. The verdict is still `crashed && crashRest > 0.0f`. A fall in the hard corner gets its own line, and the lean is judged separately as well, since a bike can fall and also exceed 62 degrees.

`RunChecks` can return early when a bike cannot be made. I leave that path alone: its comment says that the figures so far are returned and that the missing ones make `AllHold` false, and this stays true. Judging a half-filled set in the report would blame a row of zeros on the model's handling, when in fact the rides never took place. The call to `Judge` therefore sits just before the final return, and the comment above `RunChecks` says that an early return adds no such lines.

When every requirement holds, `Judge` never calls `Fail`, so a passing model's report keeps the same lines in the same order. Failing models get their extra lines at the end, after the slide distance, so the earlier lines keep their positions. A caller that counts the lines of a failing model would notice the difference, and that is the intended effect. The "fails: " prefix sets these lines apart from the measurements. The opening comment also has to change, because it says that `AllHold` does the judging itself.

A test should pin down that the verdict and the report agree: after a full set of rides, `AllHold` is true exactly when no line starts with "fails: ". Setting figures by hand on a `CheckFigures` is a cheap way to check the verdict at the edges, for example a 0 to 60 mph time of 4.5 s, gears at 180 then 179.5 and at 180 then 178.5, and an empty gear list. A default `CheckFigures` must still be rejected, because its zeros fail the strict lower bounds.

@@ -3,8 +3,9 @@
  * RunChecks builds one Pad and then rides six times; Start gives each ride a fresh collision world
  * and a new Rider. The rides share the CheckFigures being filled, and the riders follow one
  * another because the collision world and the race clock are global. Within a ride, a loop reads
- * the body, sets Controls and calls Step until a speed, a time limit or a fall ends it. AllHold
- * judges the figures afterwards and measures nothing itself.
+ * the body, sets Controls and calls Step until a speed, a time limit or a fall ends it. Judge
+ * compares the figures with their ranges afterwards and measures nothing itself: AllHold returns
+ * its verdict, and RunChecks ends the report with its lines about what failed.
  */
 #include "tools/bikesim/sim_checks.h"
 
@@ -115,34 +116,75 @@
     return line;
 }
 
-}  // namespace sim_checks
+// The verdict on a set of figures as it is worked out. With a list of lines, each failure also
+// adds a line to it; without one, only the verdict is kept.
+struct Verdict {
+    std::vector<std::string>* lines = nullptr;
+    bool ok = true;
+
+    void Fail(const std::string& what) {
+        ok = false;
+        if (lines) lines->push_back("fails: " + what);
+    }
+    // Both bounds are strict. The test is for a figure that holds, so a NaN fails.
+    void Within(const char* what, const char* unit, f32 value, f32 low, f32 high) {
+        if (value > low && value < high) return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s is %.2f %s, wanted above %.1f and below %.1f", what, f64(value), unit,
+                      f64(low), f64(high));
+        Fail(line);
+    }
+};
 
 // The lower bounds are strict and above or at zero, so a figure left at its default 0 by a ride
 // that never got there fails. The slide distance and the crash kind are reported but not judged.
-bool CheckFigures::AllHold() const {
-    bool ok = zeroToSixty > 2.0f && zeroToSixty < 4.5f;
+// Each failure is told in lines, which may be null and may be the figures' own.
+bool Judge(const CheckFigures& f, std::vector<std::string>* lines) {
+    Verdict v;
+    v.lines = lines;
+    v.Within("0 to 60 mph", "s", f.zeroToSixty, 2.0f, 4.5f);
     // Fewer than five recorded gears fails, which also catches a ride that ended early. The loop
     // below leaves 1 mph of slack: 180 then 179.5 passes, 180 then 178.5 does not.
-    ok = ok && gearTopSpeeds.size() >= 5;
+    const std::vector<f32>& speeds = f.gearTopSpeeds;
+    if (speeds.size() < 5) v.Fail(Format("%.0f gears reached a top speed, wanted at least 5", f64(speeds.size())));
     // Each gear is faster than the one below (the top gear may only match
     // it, held back by the air).
-    for (size_t g = 1; g < gearTopSpeeds.size(); ++g) ok = ok && gearTopSpeeds[g] > gearTopSpeeds[g - 1] - 1.0f;
-    ok = ok && !gearTopSpeeds.empty() && gearTopSpeeds.back() > 150.0f && gearTopSpeeds.back() < 200.0f;
+    for (size_t g = 1; g < speeds.size(); ++g) {
+        const f32 least = speeds[g - 1] - 1.0f;
+        if (!(speeds[g] > least)) {
+            v.Fail(Format("top speed in gear %.0f is %.1f mph, wanted above %.1f", f64(g + 1), f64(speeds[g]),
+                          f64(least)));
+        }
+    }
+    // No gears at all count as a top speed of 0, which fails.
+    v.Within("top speed", "mph", speeds.empty() ? 0.0f : speeds.back(), 150.0f, 200.0f);
     // For scale, 100 mph is about 44.7 m/s, and a steady 1 g stop from there takes 44.7 * 44.7 /
     // (2 * 9.81), about 102 m.
-    ok = ok && brakingFrom100 > 40.0f && brakingFrom100 < 140.0f && brakingTime > 2.0f && brakingTime < 10.0f;
-    ok = ok && turnRadius > 15.0f && turnRadius < 300.0f;
-    ok = ok && crashed && crashRest > 0.0f;
-    ok = ok && zeroTo100Kmh > 2.3f && zeroTo100Kmh < 4.0f;
-    ok = ok && brakingFrom200Kmh > 100.0f && brakingFrom200Kmh < 220.0f && brakingTime200Kmh > 3.0f &&
-         brakingTime200Kmh < 12.0f;
-    ok = ok && !cornerFell && cornerLean > 45.0f && cornerLean < 62.0f;
-    return ok;
-}
+    v.Within("braking from 100 mph", "m", f.brakingFrom100, 40.0f, 140.0f);
+    v.Within("braking time from 100 mph", "s", f.brakingTime, 2.0f, 10.0f);
+    v.Within("steady turn radius", "m", f.turnRadius, 15.0f, 300.0f);
+    // Without a crash there is no rest to ask about, so only the first failure is told.
+    if (!f.crashed) {
+        v.Fail("the bike leant over at speed did not crash");
+    } else if (!(f.crashRest > 0.0f)) {
+        v.Fail("the crashed bike did not come to rest");
+    }
+    v.Within("0 to 100 km/h", "s", f.zeroTo100Kmh, 2.3f, 4.0f);
+    v.Within("braking from 200 km/h", "m", f.brakingFrom200Kmh, 100.0f, 220.0f);
+    v.Within("braking time from 200 km/h", "s", f.brakingTime200Kmh, 3.0f, 12.0f);
+    if (f.cornerFell) v.Fail("the bike fell in the hard corner");
+    v.Within("hard corner lean", "degrees", f.cornerLean, 45.0f, 62.0f);
+    return v.ok;
+}
+
+}  // namespace sim_checks
+
+bool CheckFigures::AllHold() const { return sim_checks::Judge(*this, nullptr); }
 
 // Each ride has its own block, so its rider is destroyed before Start begins the next world; the
 // pad is declared outside and outlives them. When a bike cannot be made, the figures so far are
-// returned, and the missing ones make AllHold false.
+// returned, and the missing ones make AllHold false. Such an early return adds no lines about
+// failures, since figures that were never measured say nothing of the model's handling.
 CheckFigures RunChecks(const std::string& model) {
     using sim_checks::Format;
     CheckFigures out;
@@ -353,6 +395,8 @@
         out.lines.emplace_back(line);
         out.lines.push_back(Format("crash: slid %.1f m", f64(out.crashSlide)));
     }
+    // What failed comes last in the report; a model that passes gets no further lines.
+    sim_checks::Judge(out, &out.lines);
     return out;
 }
 
